Hold the caller-buffer form of base64Decode to the same cases as the allocating form. At present the table of texts runs through the allocating form alone, while the caller-buffer form is checked with one good text and one bad one, in a block with room to spare. A fault in that form, such as writing past the size the header asks callers to provide, could go unnoticed. The tests should run the table and the failing texts through both forms, give the caller-buffer form a block of exactly the documented size, and fail if it writes beyond the end.

The two forms of base64Decode are tested very unevenly. The table loop calls decode, which covers the allocating form, and compares both the decoded string and the length for each case. The caller-buffer form appears only in DecodesIntoCallerBlock, with the text "aGVsbG8gd29ybGQ=" and then with "Q=". If the two forms ever come to differ in how they treat padding or unfinished groups, the table does not notice, because it never reaches the second form.

The block size matters even more. The header says that the caller's block must hold inLength / 4 * 3 + 1 bytes, so callers size their memory by that formula, and the decoder has to stay inside it. The present test does size its array that way, but for 16 characters the result is 13 bytes while the text decodes to 11. Two stray bytes after the decoded ones would still land inside out, and no check looks at them. The "Q=" call is looser still, since it reuses the same 13-byte array although the formula gives 1 byte for a text of 2 characters.

I want a second helper that does for the caller-buffer form what decode does for the other one, namely turn a text into a string that can be compared directly. decodeIntoBlock works out the documented size from the text, allocates that many bytes plus 8 guard bytes, fills everything with 0xA5 and lets the decoder write at the start. Afterwards it counts the guard bytes that still hold 0xA5 and expects all 8. This check sits inside the helper, so every text that goes through it is checked for an overrun, including the texts that fail to decode.

An alternative is to allocate exactly the documented size and rely on a memory checker to catch an overrun. That works only in builds that have such a checker enabled, whereas guard bytes make an ordinary run fail. The guard has two limits: it misses a stray byte that happens to equal 0xA5, and it misses a write that lands beyond the 8 bytes. I accept both, because the likely mistake is a write of one to three bytes too many, and the many texts of the table make a coincidental match unlikely to hide it.

The length needs some care too. The present test starts length at 0, so a decoder that forgot to store the length for an empty result would still look correct. In the helper, length starts at one more than the block size, which no correct decode can return. If the call reports success and length is still larger than the block, the helper returns "<bad length>" and does not build a string from bytes outside the block. If the call reports failure, it returns "<failed>" and ignores length, since the header does not say what *outLength holds in that case.

With this in place, the table loop needs only one more call per case. It expects the same c.expected from decodeIntoBlock and a result of 0. I don't need a separate length comparison there, because the returned string is built from the stored length, so a wrong length gives a wrong string. Keeping both forms in one loop also means that a case added to the table later covers both of them.

The failure loop gets the same treatment, and the "Q=" check from DecodesIntoCallerBlock moves there. The present check accepts any non-zero result, but the header promises 1 on failure, so I expect exactly 1. "Q=" now gets its documented single byte followed by guards. I capture stderr around this call and discard it, as the present test does. The exact message stays pinned for the allocating form only, because the header does not promise any message for the other form.

DecodesIntoCallerBlock keeps "aGVsbG8gd29ybGQ=" and still expects "hello world" and 0, now with guards after byte 13. I add "aGVsbG8gd29ybA=", which has 15 characters because it carries one '=' where full padding would have two. The formula gives 15 / 4 * 3 + 1, which is 10, and the text decodes to the 10 bytes of "hello worl". There is no slack at all, so a single byte too many hits the first guard byte and fails the test.

Two smaller things follow. The opening comment describes only the decode helper, so it has to mention both helpers and the shared table. The strlen call in the array size disappears, so the file no longer needs cstring for it, while the new helper needs algorithm for std::count and vector for the block. The decoder itself is not touched, and I expect the new checks to pass, because they ask only for what the header promises and what the allocating form already delivers.

@@ -1,16 +1,17 @@
 /*
  * Checks both forms of base64Decode: the one that hands back a block to free and the one that
- * fills the caller's buffer. The decode helper turns the first form into a string so that a table
- * of texts can be compared directly, and the failure tests also capture stderr to check or swallow
- * the message.
+ * fills the caller's buffer. The decode and decodeIntoBlock helpers turn the result of each form
+ * into a string so that one table of texts can be compared directly against both, and the failure
+ * test also captures stderr to check or swallow the message.
  */
 #include "engine/foundation/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,24 @@
     std::string s(reinterpret_cast<char*>(out), static_cast<size_t>(*length));
     free(out);
     return s;
+}
+
+const int kGuardSize = 8;
+const unsigned char kGuardByte = 0xA5;
+
+// Decodes into a block of exactly the size that Base64.h asks for, followed by guard bytes that
+// the decoder must leave unchanged.
+std::string decodeIntoBlock(const std::string& text, int* result) {
+    const size_t blockSize = text.size() / 4 * 3 + 1;
+    std::vector<unsigned char> block(blockSize + kGuardSize, kGuardByte);
+    // Starts out of range, so that a length the decoder never stores is noticed.
+    unsigned int length = static_cast<unsigned int>(blockSize) + 1;
+    *result = engine::base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                   static_cast<unsigned int>(text.size()), block.data(), &length);
+    EXPECT_EQ(std::count(block.begin() + blockSize, block.end(), kGuardByte), kGuardSize) << text;
+    if (*result != 0) return "<failed>";
+    if (length > blockSize) return "<bad length>";
+    return std::string(block.begin(), block.begin() + length);
 }
 
 } // namespace
@@ -54,6 +73,10 @@
         int length = -1;
         EXPECT_EQ(decode(c.text, &length), c.expected) << c.text;
         EXPECT_EQ(length, static_cast<int>(c.expected.size())) << c.text;
+
+        int result = -1;
+        EXPECT_EQ(decodeIntoBlock(c.text, &result), c.expected) << c.text;
+        EXPECT_EQ(result, 0) << c.text;
     }
 }
 
@@ -67,17 +90,23 @@
         EXPECT_EQ(length, 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "base64Decode: encoding incomplete: at least 2 bits missing\n");
+
+        // The form with the caller's block fails too; its message is only swallowed.
+        testing::internal::CaptureStderr();
+        int result = 0;
+        EXPECT_EQ(decodeIntoBlock(text, &result), "<failed>") << text;
+        EXPECT_EQ(result, 1) << text;
+        testing::internal::GetCapturedStderr();
     }
 }
 
 TEST(Base64Test, DecodesIntoCallerBlock) {
-    const char* text = "aGVsbG8gd29ybGQ=";
+    int result = -1;
     // 16 characters give at most 12 bytes, plus one spare; this text decodes to 11.
-    unsigned char out[strlen("aGVsbG8gd29ybGQ=") / 4 * 3 + 1];
-    unsigned int length = 0;
-    EXPECT_EQ(engine::base64Decode(reinterpret_cast<const unsigned char*>(text), 16, out, &length), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "hello world");
-    testing::internal::CaptureStderr();
-    EXPECT_NE(engine::base64Decode(reinterpret_cast<const unsigned char*>("Q="), 2, out, &length), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(decodeIntoBlock("aGVsbG8gd29ybGQ=", &result), "hello world");
+    EXPECT_EQ(result, 0);
+    // With one '=' left out, 15 characters ask for 10 bytes and the text fills all of them.
+    result = -1;
+    EXPECT_EQ(decodeIntoBlock("aGVsbG8gd29ybA=", &result), "hello worl");
+    EXPECT_EQ(result, 0);
 }
